The signal window decides again in each of its data methods whether the type shown is the smart-horse type 54 or an ordinary DYWQ type. Newest date, rows, range check, server request and mark cell each carry their own branch, so a change to how one of the two kinds is stored or requested has to be found in five methods, and a missed one shows up only at run time. Please bring the handling of each kind together in one place, with the grid contents, the requests sent and the behaviour with no type chosen staying exactly as they are.

The window shows two kinds of signals. The smart-horse type, 54, has its own cache, reached through GetStockData_ZNM, its own record type and its own request. Every other type goes through GetStockData_DYWQ_ZB with the type number and a different request. Nothing in the present code represents that difference as such. It exists only as the comparison with kSmartHorseType, written out again wherever it matters.

That comparison stands in five methods: CacheNewestDate, CurrentRows, FillGrid, HasRows and RequestData, and in RequestData it appears twice. The comment in CacheNewestDate even states the rule that each method reading or requesting signals must tell type 54 apart. A rule that lives in a comment is easy to miss, because a new method that forgets it still compiles. It would then look up type 54 in the ordinary caches, where its records probably are not.

A second check travels with the first. A negative type means that nothing is chosen, and it must not reach the lookup by type. CacheNewestDate answers 0 for it, CurrentRows returns no rows, HasRows returns false and RequestData skips the signal request. These are four separate guards for one condition, each in its own form.

I want one small interface that answers the questions the window asks of a type: the newest date held, whether a date range is held, the rows of a range, the request, and how the mark cell is written. One class implements it for the smart-horse type and another for the DYWQ types. A function picks the right one from the type number and returns null for a negative type. The comparison then stands once in the data path, and the null result replaces the separate checks for a negative type.

A lighter alternative is a set of free functions, each with its own branch. That would shorten the methods but only move the repeated comparison, and a kind's behaviour would still be spread over five functions. With pure virtual functions the compiler insists that both kinds answer every question. If a sixth question is added later, forgetting one kind becomes a compile error and not a wrong grid.

The other obvious home would be members of the window class, for example a stored source that is replaced when the type changes. I prefer not to do that. It would need a change to the class declaration, and it would create a second piece of state that has to stay in step with SignalType(). The source holds nothing but the type number, so making one per call is cheap, and these methods run on user actions and arriving answers, not in a tight loop. Everything stays in the unnamed namespace.

Objects made per call also raise no question of stale data. They do not copy or keep records. Each method asks DataManager() at the moment it is called, exactly as the present lines do. The rows come back as a vector by value, so CurrentRows can go on filtering its own copy by stock range and period.

The request needs the most care, because the two protocols take different arguments. The ZNM request receives the date choice itself, while the DYWQ_ZB request receives the type and only a flag that says whether the choice differs from kDateCustom. Take the one-week choice, whose value is 2. For type 54 the present lines send 2 with the picker's date twice, and for type 80 they send 80, true and the same two dates. Under the new lines each class builds its own argument list from the same choice and date, so both calls carry the same values as before.

The decision whether to send at all belongs to the window and stays in RequestData. A custom day is requested only when no record of that day is held, any other choice is requested regardless, and both need a connection. The source supplies only the answer to whether the day is held, through a range whose two ends are the picker's date. I state in the interface that Request requires a connected line, since Protocols() has that precondition, and the check directly before the call satisfies it.

The mark column has one subtle point. Today FillGrid tests for type 54 first and writes the level name without consulting the mark flag, and only the other types depend on DywqTypeHasMarkColumn. Once the cell is written through the source, one test of the flag is enough for both kinds. That is equivalent only because 54 is among the cases for which DywqTypeHasMarkColumn returns true. The comment there currently mentions type 54 as a side note, so I want it to say that the entry is now required.

The cell values themselves must not move. For type 54, a record whose LevelKind lies outside kSignalLevelNames shows the first name today, and the same bound check goes into the smart-horse class. For type 80, a SignalValue of 7 gives the number cell "7" before and after. A type without a mark column, such as 70, writes no mark cell, so col is not advanced and the note follows the period directly, as it does now.

With no type chosen, FillGrid gets a null source, which looks risky at first sight. It is safe because CurrentRows returns an empty vector for the same type, so the loop that would use the source never runs. The mark flag is false for a negative type as well. In CacheNewestDate the null source gives 0, the value the present guard returns, and GetDefaultDate goes on receiving it.

CurrentRows and HasRows currently call CacheNewestDate to obtain the date passed to GetDateRange. Since both now hold a source, they can ask it directly, which avoids making a second one within the same call. CacheNewestDate itself remains, because the class declares it and GetDefaultDate still needs it. The value is the same either way, as both routes read LastDate() of the same cache.

Tests should pin the equivalence on both sides of the split. For type 54 and for one DYWQ type with a mark column, I would fill the cache with records on two dates and check the rows, HasRows for a range with and without records, and the text of the mark cell, including a level beyond the table. With a fake quote line, a custom day that is already held should send no signal request, while the newest-date choice should send one for the same day. A window with no type chosen should give no rows, false from HasRows and false from RequestData.

@@ -81,6 +81,78 @@
   return sink;
 }
 
+// Where the signals of one type are held, how they are asked for and what the mark column shows of
+// them. A source keeps no records: every call reads the caches of the data manager anew.
+class SignalRowSource {
+ public:
+  virtual ~SignalRowSource() = default;
+  // The date of the newest record held, 0 when there is none.
+  virtual int32_t NewestDate() const = 0;
+  // Whether a record dated from begin to end is held, both days included.
+  virtual bool HoldsRange(int32_t begin, int32_t end) const = 0;
+  // The records of those days as display rows, not yet filtered by stock or period.
+  virtual std::vector<RDataRecords_DYWQ_ZB_B> Rows(int32_t begin, int32_t end) const = 0;
+  // Asks the server; the answer is announced to window. REQUIRES: line.IsConnected() returned true.
+  virtual void Request(IResultQuoteLine& line, HWND window, int choice, int32_t date) const = 0;
+  // Writes the mark cell of a row; only for types with DywqTypeHasMarkColumn.
+  virtual void SetMarkCell(TStockGrid& grid, int row, int col, const RDataRecords_DYWQ_ZB_B& r) const = 0;
+};
+
+// Type 54, which has a cache, a record type and a request of its own.
+class SmartHorseSource final : public SignalRowSource {
+ public:
+  int32_t NewestDate() const override { return DataManager().GetStockData_ZNM()->LastDate(); }
+  bool HoldsRange(int32_t begin, int32_t end) const override {
+    return DataManager().GetStockData_ZNM()->ContainsRange(begin, end);
+  }
+  std::vector<RDataRecords_DYWQ_ZB_B> Rows(int32_t begin, int32_t end) const override {
+    std::vector<RDataRecords_ZNM> records;
+    DataManager().GetStockData_ZNM()->GetRange(begin, end, records);
+    return ZnmRecordsToDisplay(records);
+  }
+  void Request(IResultQuoteLine& line, HWND window, int choice, int32_t date) const override {
+    // This request takes the date choice itself.
+    line.Protocols().ZNM().Request(window, static_cast<uint8_t>(choice), date, date);
+  }
+  void SetMarkCell(TStockGrid& grid, int row, int col, const RDataRecords_DYWQ_ZB_B& r) const override {
+    // A level outside the table shows the first name, which avoids reading past its end.
+    const size_t level = r.LevelKind < kSignalLevelNames.size() ? r.LevelKind : 0;
+    grid.SetTextCellC(row, col, kCellCentre, std::string(kSignalLevelNames[level]));
+  }
+};
+
+// Every other type: one DYWQ list per type.
+class IndicatorSource final : public SignalRowSource {
+ public:
+  explicit IndicatorSource(int type) : type_(type) {}
+  int32_t NewestDate() const override { return DataManager().GetStockData_DYWQ_ZB(type_)->LastDate(); }
+  bool HoldsRange(int32_t begin, int32_t end) const override {
+    return DywqListHasDateInRange(DataManager().GetStockData_DYWQ_ZB(type_)->List(), begin, end);
+  }
+  std::vector<RDataRecords_DYWQ_ZB_B> Rows(int32_t begin, int32_t end) const override {
+    return DywqRecordsToDisplay(
+        DywqRecordsInDateRange(DataManager().GetStockData_DYWQ_ZB(type_)->List(), begin, end));
+  }
+  void Request(IResultQuoteLine& line, HWND window, int choice, int32_t date) const override {
+    // This request is told only whether the date is custom, not which choice was made.
+    line.Protocols().DYWQ_ZB().Request(window, static_cast<uint8_t>(type_), choice != kDateCustom, date, date);
+  }
+  void SetMarkCell(TStockGrid& grid, int row, int col, const RDataRecords_DYWQ_ZB_B& r) const override {
+    grid.SetNumberCellC(row, col, kCellCentre, std::to_string(r.SignalValue));
+  }
+
+ private:
+  int type_;
+};
+
+// The source of a signal type. Null for a negative type, which means that none is chosen and must
+// not reach the lookup by type.
+std::unique_ptr<SignalRowSource> SignalSourceOf(int type) {
+  if (type < 0) return nullptr;
+  if (type == kSmartHorseType) return std::make_unique<SmartHorseSource>();
+  return std::make_unique<IndicatorSource>(type);
+}
+
 // The wide characters of UTF-8 text.
 std::vector<std::string> StrategyChars(std::string_view text) {
   std::vector<std::string> out;
@@ -148,8 +220,8 @@
 
 bool DywqTypeHasMarkColumn(int type) {
   // SetSignalType asks this for the header and FillGrid for the cells. Both must get the same
-  // answer, or the note lands under the wrong heading. Type 54 is in the list too, but its column
-  // shows a level name and not a number.
+  // answer, or the note lands under the wrong heading. Type 54 must stay in the list: its level
+  // name, like the number of the other types, is written only when this returns true.
   switch (type) {
     case 54: case 76: case 80: case 81: case 82: case 83: case 84: case 86: case 111: case 112: case 113:
       return true;
@@ -458,30 +530,18 @@
 }
 
 int32_t TFrmDYWQ_ZB_SY::CacheNewestDate() {
-  const int type = SignalType();
-  // Type 54 has a cache of its own, so each method that reads or requests signals tells it apart
-  // from the others.
-  if (type == kSmartHorseType) return DataManager().GetStockData_ZNM()->LastDate();
-  // A negative type means that none is chosen; it must not reach the lookup by type below.
-  if (type < 0) return 0;
-  return DataManager().GetStockData_DYWQ_ZB(type)->LastDate();
+  const std::unique_ptr<SignalRowSource> source = SignalSourceOf(SignalType());
+  return source != nullptr ? source->NewestDate() : 0;
 }
 
 int32_t TFrmDYWQ_ZB_SY::GetDefaultDate() { return LatestDataDate(CacheNewestDate()); }
 
 std::vector<RDataRecords_DYWQ_ZB_B> TFrmDYWQ_ZB_SY::CurrentRows() {
-  const int type = SignalType();
-  if (type < 0) return {};
+  const std::unique_ptr<SignalRowSource> source = SignalSourceOf(SignalType());
+  if (source == nullptr) return {};
   int32_t begin = 0, end = 0;
-  GetDateRange(CacheNewestDate(), begin, end);
-  std::vector<RDataRecords_DYWQ_ZB_B> rows;
-  if (type == kSmartHorseType) {
-    std::vector<RDataRecords_ZNM> records;
-    DataManager().GetStockData_ZNM()->GetRange(begin, end, records);
-    rows = ZnmRecordsToDisplay(records);
-  } else {
-    rows = DywqRecordsToDisplay(DywqRecordsInDateRange(DataManager().GetStockData_DYWQ_ZB(type)->List(), begin, end));
-  }
+  GetDateRange(source->NewestDate(), begin, end);
+  std::vector<RDataRecords_DYWQ_ZB_B> rows = source->Rows(begin, end);
   const int range = StockRange();
   const std::vector<std::string>& periods = DisplayPeriods();
   // A row must pass both filters. Range 0 lets every stock through, and an empty period list every
@@ -501,8 +561,9 @@
   TStockGrid* grid = Grid();
   if (grid == nullptr) return;
   const std::vector<RDataRecords_DYWQ_ZB_B> rows = CurrentRows();
-  const int type = SignalType();
-  const bool mark = DywqTypeHasMarkColumn(type);
+  // Null only when no type is chosen; CurrentRows is empty then, and the loop below does not run.
+  const std::unique_ptr<SignalRowSource> source = SignalSourceOf(SignalType());
+  const bool mark = DywqTypeHasMarkColumn(SignalType());
   grid->SetStyle(GlobalIndicatorParams());
   // One more than the rows, for the header.
   grid->SetRowCount(1 + static_cast<int>(rows.size()));
@@ -521,13 +582,7 @@
     grid->SetNumberCellC(row, col++, kCellCentre, std::to_string(r.ReportDate));
     grid->SetNumberCellC(row, col++, kCellCentre, std::to_string(r.ReportTime));
     grid->SetTextCellC(row, col++, kCellCentre, PeriodName(r.DateType, r.DateDays));
-    if (type == kSmartHorseType) {
-      // A level outside the table shows the first name, which avoids reading past its end.
-      const size_t level = r.LevelKind < kSignalLevelNames.size() ? r.LevelKind : 0;
-      grid->SetTextCellC(row, col++, kCellCentre, std::string(kSignalLevelNames[level]));
-    } else if (mark) {
-      grid->SetNumberCellC(row, col++, kCellCentre, std::to_string(r.SignalValue));
-    }
+    if (mark) source->SetMarkCell(*grid, row, col++, r);
     grid->SetTextCellC(row, col, kCellCentre, DywqRowNote(r.DateType, r.ReportTime));
   }
   if (!rows.empty()) grid->SetCurrentRow(1);
@@ -535,36 +590,27 @@
 }
 
 bool TFrmDYWQ_ZB_SY::HasRows() {
-  const int type = SignalType();
-  if (type < 0) return false;
+  const std::unique_ptr<SignalRowSource> source = SignalSourceOf(SignalType());
+  if (source == nullptr) return false;
   int32_t begin = 0, end = 0;
   // Only dates are looked at here. The stock range and period filters of CurrentRows don't count,
   // so the grid can be empty although this returns true.
-  GetDateRange(CacheNewestDate(), begin, end);
-  if (type == kSmartHorseType) return DataManager().GetStockData_ZNM()->ContainsRange(begin, end);
-  return DywqListHasDateInRange(DataManager().GetStockData_DYWQ_ZB(type)->List(), begin, end);
+  GetDateRange(source->NewestDate(), begin, end);
+  return source->HoldsRange(begin, end);
 }
 
 bool TFrmDYWQ_ZB_SY::RequestData() {
-  const int type = SignalType();
+  const std::unique_ptr<SignalRowSource> source = SignalSourceOf(SignalType());
   bool sent = false;
-  if (type >= 0) {
+  if (source != nullptr) {
     const int choice = GetDateChoice();
     const int32_t d = PickerDate();
-    const bool held = type == kSmartHorseType
-                          ? DataManager().GetStockData_ZNM()->ContainsRange(d, d)
-                          : DywqListHasDateInRange(DataManager().GetStockData_DYWQ_ZB(type)->List(), d, d);
+    const bool held = source->HoldsRange(d, d);
     IResultQuoteLine& line = ResultQuoteLine();
     // A custom day is asked for only when the cache has no record of it. With the other date
     // choices the request is sent even if the picker's day is held.
     if ((choice != kDateCustom || !held) && line.IsConnected()) {
-      if (type == kSmartHorseType) {
-        line.Protocols().ZNM().Request(Handle(), static_cast<uint8_t>(choice), d, d);
-      } else {
-        // This request is told only whether the date is custom, while the one above gets the
-        // choice itself.
-        line.Protocols().DYWQ_ZB().Request(Handle(), static_cast<uint8_t>(type), choice != kDateCustom, d, d);
-      }
+      source->Request(line, Handle(), choice, d);
       sent = true;
     }
   }
